The searched-user card declares the payload type of each click in its event keys, but the mediator drops that type when it registers its click listeners and spells it out again in each listener body. If the two stop matching, everything still compiles and the button silently does nothing. Make a mismatch between a click's declared payload and the listener that reads it a build error for the clicks coming from the card. Registration should also become easier to read than today's long run of inline handlers. Every click must keep its present events, order and log lines.

The card's clicks arrive on the view's own dispatcher, and each key is an ioc::Key<T> whose T is the payload. EVENT_WHERE carries a protocol::RoomItem, CLICK_PRIVATE_CHAT_EVENT a common::FriendEntry, EVENT_GIVE and CLICK_GIFT_EVENT a protocol::UserItem, and the relationship clicks a std::string. The mediator registers all of these through .key(), which returns a bare EventKeyView, and T is lost at that point. Each listener that needs data then takes a const ioc::Event& and names the type a second time in a dataAs call.

dataAs is a std::any_cast on the stored data, so it gives a pointer only when the stored type is exactly the requested one, and null otherwise. Every one of these listeners treats null as a reason to do nothing. That is reasonable at run time, but it also hides a programming mistake: the key and the listener can disagree while the build stays clean, and the only symptom is a button without effect and without a log line.

EVENT_WHERE makes a good example. Suppose its key were changed to carry std::optional<protocol::RoomItem> and the view's dispatch followed. Under the present lines, e.dataAs<protocol::RoomItem>() returns null, the if fails, neither PrefabEvent::REMOVE nor RoomEvent::FORWARD_JOIN goes out, and the compiler has nothing to say. Under the new lines the listener takes a const protocol::RoomItem&, which an optional room does not convert to, so the registration stops compiling at the place that needs attention.

The platform already has what I need. Mediator has a listen overload for a const Key<T>& whose listener takes the key's data or nothing, and it has a deleted overload that rejects a listener taking a raw Event under a typed key. Passing V::EVENT_WHERE instead of V::EVENT_WHERE.key() is therefore enough to get the check. I considered a small local helper that deduces T from the key and calls dataAs<T> itself, but it would only duplicate that overload.

One point needs confirming in EventDispatcher: what the typed overload does when an event arrives under the right name with other data. Most likely it skips the listener, which is what the null checks do today. The view sends its clicks with typed keys, so the case probably does not come up in normal use, but I want to read that code before relying on it.

For the relationship clicks the change sits in keyed. KeyedRow holds a pointer to an ioc::Key<std::string>, so dereferencing row.event gives the typed key directly and the listener can take a const std::string&. The null test disappears with the pointer, while the test for an empty key and the test on shown() stay as they are. The row is still captured by copy, because the table in onRegister is a local and is gone by the time a click arrives.

With values: a click on CLICK_ACCEPT_FRIEND_EVENT carrying "u7", with a user on the card, logs the name OnAccept with the masked key today, calls the machine's AcceptFriendRequest with "u7", then removes the detail prefab and leaves search mode. The new listener does the same things in the same order. The same click carrying an empty string returns before the log line in both versions.

The second half of the problem is the length of the registration code. The handlers for chat, room, give and gift are written inline, so the list of which click does what is buried in bodies. Once those listeners receive a typed payload, each body is a short function of the shared dispatcher and that payload, plus the context model for the gift click. I move these four bodies into file-local functions: openChat, joinRoom, giveCoins and openGiftShop. Member functions would need new declarations in the class, and none of these bodies needs private state, so free functions in an unnamed namespace fit better.

The clicks that read shown() instead of a payload keep their bodies in place. Report and coin check depend on the user held by the view, and the kick and confirm listeners already consist of a single call. Moving them would gain little, so only their registration switches to the typed key. The un-friend and block clicks do carry a user key that the listeners ignore. A listener that takes nothing is allowed under a typed key, so the comment above them stays true.

The order of dispatches needs care, because the handlers are not symmetric. The room click removes the friends prefab first and forwards the join afterwards, while the gift click opens the shop first and removes the prefab last. The profile click also sends its event before the removal. All three send the same removal, so I give it one function, closeFriends, and call it at the position where each handler removes the prefab today. Merging the two orders would be tidier to read, but it would change what other listeners on the shared dispatcher observe.

The chat click has an edge case that typing does not cover. A FriendEntry can be empty, and the present code tests the entry itself as well as the pointer to it. The typed listener guarantees that an entry object arrives but not that it refers to anything, so openChat keeps that test and returns early. An empty entry still opens no chat and still leaves search mode alone.

For the gift click, contextModel may be null, because inject fetches it with tryGet. The present code hands contextModel.get() to GiftRecipient without a check, and GiftRecipient takes a pointer. openGiftShop receives the same raw pointer at click time and passes it on with Presence::Listed, so a missing model is treated exactly as before. The log line with the user's name also stays, ahead of the dispatch.

The listeners on the shared dispatcher are a different matter, and I leave them on their bare keys. FriendListModel::UPDATE reaches onListUpdate, which accepts either an entry or a user key, so no single payload type describes it and the listener has to see the event itself. I add a comment saying so, because otherwise the remaining .key() call looks like an oversight. Friend_User_Info also stays as it is, since its key belongs to the module's shared events and not to the card.

A test should pin down the sequences rather than the wiring. Sending EVENT_WHERE with a room should produce the friends prefab removal and then FORWARD_JOIN with that room, and CLICK_GIFT_EVENT should produce SHOW_GIFT_SHOP and then the removal. An empty FriendEntry should produce neither SHOW_FRIEND_CHAT nor EXIT_SEARCH_MODE, and an empty user key should not reach the machine. These expectations hold for the present code as well, so such tests can be written first and run against both versions. The compile-time check needs no test of its own, because a mismatched listener would break the build.

@@ -1,8 +1,10 @@
 /*
  * Connects the searched-user card to the rest of the friends module. onRegister hands the view its
  * models, listens to the view's own dispatcher for clicks and to the shared one for user and list
- * updates, then runs Init and shows the forwarded user if there is one. Plain relationship
- * operations run through keyed, while removing or blocking a friend goes through confirm first.
+ * updates, then runs Init and shows the forwarded user if there is one. Clicks are registered by
+ * their typed keys, so the compiler checks each listener against the payload its key declares.
+ * Plain relationship operations run through keyed, while removing or blocking a friend goes
+ * through confirm first.
  * The user held by the view, read through shown(), is the shared state: keyed, confirm, kick and
  * onListUpdate do nothing useful without it and return early.
  */
@@ -26,18 +28,60 @@
 using VM = FriendViewModel;
 using SM = IFriendStateMachine;
 
+namespace {
+
+// What the clicks that carry a payload send on the shared dispatcher. Each function takes the
+// payload itself; the typed registration in onRegister makes sure that it fits the view's key.
+
+// Takes away the whole friends screen, not only this card, when a click leads to another module.
+void closeFriends(ioc::EventDispatcher& shared) {
+    shared.dispatch(common::PrefabEvent::REMOVE, std::string(VM::FriendPrefab));
+}
+
+// An entry can be empty even though the payload is there; then no chat opens and search mode
+// stays on.
+void openChat(ioc::EventDispatcher& shared, const common::FriendEntry& entry) {
+    if (!entry) {
+        return;
+    }
+    shared.dispatch(FriendViewEvent::SHOW_FRIEND_CHAT, entry);
+    shared.dispatch(FriendViewEvent::EXIT_SEARCH_MODE);
+}
+
+// The friends screen goes first here, before the join is forwarded.
+void joinRoom(ioc::EventDispatcher& shared, const protocol::RoomItem& room) {
+    closeFriends(shared);
+    shared.dispatch(common::RoomEvent::FORWARD_JOIN, room);
+}
+
+// The friends screen stays open.
+void giveCoins(ioc::EventDispatcher& shared, const protocol::UserItem& user) {
+    shared.dispatch(common::ProfileEvent::BANK_GIVE, user);
+}
+
+// The shop is asked for first and the friends screen goes afterwards. The context model may be
+// null and is handed on as it is.
+void openGiftShop(ioc::EventDispatcher& shared, const protocol::UserItem& user,
+                  const common::IContextModel* contexts) {
+    log::info("MobileSearchUserDetailMediator:: SHOW_GIFT_SHOP " + user.UserName.value_or(""));
+    shared.dispatch(common::ProfileEvent::SHOW_GIFT_SHOP,
+                    friend_card::GiftRecipient(user, contexts, friend_card::Presence::Listed));
+    closeFriends(shared);
+}
+
+}  // namespace
+
 // Turns one table row into a listener. The row is captured by copy because the table is a local of
 // onRegister and is gone when a click arrives; the event pointer inside it stays valid because it
 // points to a static key of the view.
 void MobileSearchUserDetailMediator::keyed(const KeyedRow& row) {
-    listen(view().viewDispatcher(), row.event->key(), [this, row](const ioc::Event& e) {
-        const auto* key = e.dataAs<std::string>();
-        if (key == nullptr || key->empty() || !shown()) {
+    listen(view().viewDispatcher(), *row.event, [this, row](const std::string& key) {
+        if (key.empty() || !shown()) {
             return;
         }
         log::info(std::string("MobileSearchUserDetailMediator::") + row.name + " " +
-                  log::maskedKey(*key));
-        ((*FSM).*row.op)(*key);
+                  log::maskedKey(key));
+        ((*FSM).*row.op)(key);
         // The machine's operation has already been called here, so the card goes and search mode
         // ends without waiting for its outcome. The OnAccept row does both, the OnCancel row
         // neither.
@@ -70,53 +114,35 @@
     }
     // These two clicks carry the user key, but the listeners ignore it: the dialog is prepared
     // from the whole shown user, and no machine operation runs here.
-    listen(own, V::CLICK_UN_FRIEND_EVENT.key(), [this] { confirm(ConfirmType::UnFriend); });
-    listen(own, V::CLICK_BLOCK_FRIEND_EVENT.key(), [this] { confirm(ConfirmType::Block); });
-    listen(own, V::CLICK_REPORT_EVENT.key(), [this] {
+    listen(own, V::CLICK_UN_FRIEND_EVENT, [this] { confirm(ConfirmType::UnFriend); });
+    listen(own, V::CLICK_BLOCK_FRIEND_EVENT, [this] { confirm(ConfirmType::Block); });
+    // Carries no payload: the report concerns the user on the card.
+    listen(own, V::CLICK_REPORT_EVENT, [this] {
         if (shown()) {
             dispatcher().dispatch(common::UserEvent::SHOW_USER_REPORT, *shown());
         }
     });
-    listen(own, V::CLICK_PRIVATE_CHAT_EVENT.key(), [this](const ioc::Event& e) {
-        if (const auto* entry = e.dataAs<common::FriendEntry>(); entry != nullptr && *entry) {
-            dispatcher().dispatch(FriendViewEvent::SHOW_FRIEND_CHAT, *entry);
-            dispatcher().dispatch(FriendViewEvent::EXIT_SEARCH_MODE);
-        }
-    });
-    listen(own, V::EVENT_WHERE.key(), [this](const ioc::Event& e) {
-        if (const auto* room = e.dataAs<protocol::RoomItem>()) {
-            dispatcher().dispatch(common::PrefabEvent::REMOVE, std::string(VM::FriendPrefab));
-            dispatcher().dispatch(common::RoomEvent::FORWARD_JOIN, *room);
-        }
-    });
-    listen(own, V::EVENT_GIVE.key(), [this](const ioc::Event& e) {
-        if (const auto* user = e.dataAs<protocol::UserItem>()) {
-            dispatcher().dispatch(common::ProfileEvent::BANK_GIVE, *user);
-        }
-    });
-    listen(own, V::CLICK_GIFT_EVENT.key(), [this](const ioc::Event& e) {
-        const auto* user = e.dataAs<protocol::UserItem>();
-        if (user == nullptr) {
-            return;
-        }
-        log::info("MobileSearchUserDetailMediator:: SHOW_GIFT_SHOP " + user->UserName.value_or(""));
-        dispatcher().dispatch(
-            common::ProfileEvent::SHOW_GIFT_SHOP,
-            friend_card::GiftRecipient(*user, contextModel.get(), friend_card::Presence::Listed));
-        dispatcher().dispatch(common::PrefabEvent::REMOVE, std::string(VM::FriendPrefab));
-    });
-    listen(own, V::CLICK_PROFILE_EVENT.key(), [this] {
+    listen(own, V::CLICK_PRIVATE_CHAT_EVENT,
+           [this](const common::FriendEntry& entry) { openChat(dispatcher(), entry); });
+    listen(own, V::EVENT_WHERE,
+           [this](const protocol::RoomItem& room) { joinRoom(dispatcher(), room); });
+    listen(own, V::EVENT_GIVE,
+           [this](const protocol::UserItem& user) { giveCoins(dispatcher(), user); });
+    listen(own, V::CLICK_GIFT_EVENT, [this](const protocol::UserItem& user) {
+        openGiftShop(dispatcher(), user, contextModel.get());
+    });
+    listen(own, V::CLICK_PROFILE_EVENT, [this] {
         dispatcher().dispatch(common::UserEvent::SHOW_USER_INFO.key());
-        dispatcher().dispatch(common::PrefabEvent::REMOVE, std::string(VM::FriendPrefab));
-    });
-    listen(own, V::CLICK_CHECK_COIN_EVENT.key(), [this] {
+        closeFriends(dispatcher());
+    });
+    listen(own, V::CLICK_CHECK_COIN_EVENT, [this] {
         if (shown() && shown()->UserKey) {
             log::info("OnCheckCoin:: " + shown()->UserName.value_or(""));
             dispatcher().dispatch(common::UserEvent::SHOW_USER_COIN, *shown()->UserKey);
         }
     });
-    listen(own, V::EVENT_KICK_USER.key(), [this] { kick(protocol::KickTypeCode::Username); });
-    listen(own, V::EVENT_KICK_IP.key(), [this] { kick(protocol::KickTypeCode::Ipaddress); });
+    listen(own, V::EVENT_KICK_USER, [this] { kick(protocol::KickTypeCode::Username); });
+    listen(own, V::EVENT_KICK_IP, [this] { kick(protocol::KickTypeCode::Ipaddress); });
     // A click on a search result arrives here too, since the list mediator dispatches this key
     // with the chosen user, so an open card can switch to another user.
     listen(dispatcher(), FriendViewEvent::Friend_User_Info.key(), [this](const ioc::Event& e) {
@@ -124,6 +150,8 @@
             view().ViewUpdate(*user);
         }
     });
+    // Registered by the bare key on purpose: onListUpdate accepts two payload types, so it has to
+    // receive the event itself.
     listen(dispatcher(), FriendListModel::UPDATE.key(),
            [this](const ioc::Event& e) { onListUpdate(e); });
     // Init raises the cover and writes the placeholder text; ViewUpdate lifts and overwrites them.
